A signal definition can name its network file in different upper and lower case from the file in the network folder, for instance NET.NCF for Net.ncf. Applying the properties then fails with a message that the file does not exist, although the user can see it in the folder. Applying should accept a name that differs only in the case of ASCII letters, load that file, and store the file's real name in the definition. An exact name must keep winning. When several files fit and none matches exactly, the error should list them instead of guessing.

The network part of ApplySeismogramProperties takes AValues.NCFFile, joins it to ANetworkFolder with JoinPlainFileName and calls stat on the result. If stat fails, it throws OrvEIOError saying that the file does not exist. On a case-sensitive file system that test is byte-exact, so a name spelt NET.NCF does not reach a file spelt Net.ncf. Nothing between the stored name and the stat call allows for the difference.

The name comes from the NCFFile key of the definition, and signal definitions are a Windows-1250 kind of file that the program writes with CR LF line ends. Such definitions have probably travelled from systems where case in file names does not matter, and the same holds for the network files beside them. There the two spellings name one file. Here they lead to a refusal that the user finds hard to understand, because the folder plainly shows the file.

The case matters beyond the dialog. Both the seismogram window and the command-line runner fill the values from the document and pass them straight on to ApplySeismogramProperties. In those two places nobody has a box open in which to respell the name, so a difference in case stops the work on that document. Putting the tolerance inside the apply step serves all of these callers without any change on their side.

I keep the exact name as the first choice. The new StoredNetworkName joins the folder and the name as before, calls stat, and returns AName at once when that succeeds. A folder that holds both net.ncf and Net.ncf therefore still gives precisely the one that was chosen, and the folder is not listed at all in the ordinary case. A case-insensitive file system also ends here, because its stat already accepts the other spelling.

Only after that failure does NamesInAnyCase read the folder. It collects the entries for which SameNameInAnyCase is true and which stat reports as regular files. A directory that happens to have a fitting name is skipped, and so is a link whose target is gone. I use stat here rather than the file type that the directory iterator may have cached from the listing. In a folder that can be listed but not entered, a cached type could claim a usable file where none can be opened, and NetFileInfo::Load treats a missing file as an empty network.

For the comparison I fold only the letters A to Z, through a small SmallLetter function. The C library's tolower and strcasecmp depend on the process locale, and this program's number code deliberately avoids that dependence. Folding single bytes beyond ASCII could also damage multi-byte UTF-8 characters. The price is that two spellings which differ in the case of an accented letter still count as different names. I accept that limit and state it in the comment.

Several files may fit when none is exact. With net.ncf and Net.ncf in the folder and NET.NCF chosen, picking one would silently attach a network that may hold other coordinates and gains. Wrong gains would spoil the results without any visible sign, so I throw OrvEIOError here too, with a message that lists the candidates and asks for one of them. A directory gives its entries in no fixed order, so I sort the names to keep the message the same on every run.

Take a folder that holds only Net.ncf, and a chosen name of NET.NCF. Today stat fails on the joined path and the user reads "Network configuration file", the path ending in NET.NCF, and "does not exist." With the change, StoredNetworkName finds one candidate and returns Net.ncf, the path is built from that name, and the network loads. With the chosen name other.ncf nothing fits, and the message is word for word the one given now.

The name that goes into the NCFFile key has to follow. At present the code writes AValues.NCFFile after a successful load, which would keep the wrong spelling and cause a folder search on every later apply. I write the found name instead, so the next fill shows the file as it is really called and the next apply succeeds on the first stat. For an exact match the stored text is the same as today. AValues is const, so a caller that keeps its own copy retains the old spelling until it fills again.

The alternative of correcting the name while filling does not work well, because FillSeismogramProperties receives only the document and has no network folder to look in. Loosening JoinPlainFileName would be worse, since its job is to check a name and put it behind a folder. Keeping the search beside the apply step leaves the meaning of both unchanged and confines the new rule to network files.

The check for plain file names must keep its place. StoredNetworkName calls JoinPlainFileName before anything else, so a name such as ../net.ncf still raises OrvEWrongOperation and never starts a search. The second join, made with the found name, cannot raise anything new. That name differs from an already accepted one only in letters, so it contains no separator either.

A folder that cannot be read should not produce an error of a new kind. I therefore use the error_code forms of the directory iterator, so neither opening the folder nor stepping through it throws a filesystem exception. If the listing breaks off halfway, I drop the names gathered so far, because a partial list could hide a second candidate and make an ambiguous choice look unique. In both situations the user gets the existing message that the file does not exist.

The order of effects stays as the comment beside the block describes it. The [Info] keys are already written when the network step throws, and NCFFile is stored only after Load succeeds. I reword that comment because the block now has three refusals instead of two: no file, several files, and an unreadable file. The summary at the top of the source also gains a sentence about the spelling, since a reader would otherwise expect the chosen text to be stored unchanged.

A test should apply NET.NCF against a folder with Net.ncf, and check that the call answers true and that a fresh fill shows Net.ncf. A second test should put net.ncf and Net.ncf side by side with different contents and choose each in turn, to pin down that the exact name wins. A third should choose NET.NCF in that same folder and expect an OrvEIOError whose text contains both names, with NCFFile left as it was. These need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -5,7 +5,8 @@
  * records, filling also rebuilds the document's network from them. Applying parses every number
  * first, then writes the keys and fills in missing per-channel defaults. For containers without
  * station records, applying then loads the chosen network file and copies the recounter
- * coefficients into that network.
+ * coefficients into that network. When the folder holds the chosen name only in other upper and
+ * lower case, that file is loaded and its real name is stored.
  */
 #include "main/seismogram/document/SeismogramProperties.h"
 
@@ -19,8 +20,13 @@
 #include "main/core/platform/TempFolder.h"
 #include "main/core/preferences/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace Tavo {
 
@@ -30,6 +36,19 @@
 
 // Up to three decimals with no trailing zeros: 12.3456 gives "12.346" and 5.0 gives "5".
 std::string LocationText(double AValue) { return FormatFloat("0.###", AValue); }
+
+// An ASCII capital as its small letter. Every other byte stays as it is, so the answer does not
+// depend on the C library's locale and the bytes of a UTF-8 character are never changed.
+char SmallLetter(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True for names that are equal or differ only in the case of ASCII letters. Accented letters
+// must agree exactly.
+bool SameNameInAnyCase(const std::string& AFirst, const std::string& ASecond) {
+    return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                      [](char AOne, char AOther) { return SmallLetter(AOne) == SmallLetter(AOther); });
+}
 
 // Either decimal separator is accepted, so "1,5" and "1.5" both give 1.5. A text that parses to
 // infinity or NaN is refused too, and the exception names the field through AWhat, so the user
@@ -41,6 +60,49 @@
                                             ShortenedForMessage(AText) + "' " + NumberRefusal(AText) + ".")
                                                .c_str());
     return value;
+}
+
+// The regular files of AFolder whose names fit AName in any case, sorted, because a folder lists
+// its entries in no fixed order. A folder that cannot be read to its end gives no names, since a
+// part of the list could hide a second file that fits.
+std::vector<std::string> NamesInAnyCase(const std::string& AFolder, const std::string& AName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        struct stat st {};
+        if (SameNameInAnyCase(name, AName) && ::stat(JoinPlainFileName(AFolder, name).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which AFolder holds the network file AName. The exact name always wins; the
+// folder is searched only when there is no such file, because a definition may come from a system
+// where the case of file names does not matter. Several files that fit are refused, since a
+// guess could attach the wrong coordinates and coefficients.
+std::string StoredNetworkName(const std::string& AFolder, const std::string& AName) {
+    const std::string path = JoinPlainFileName(AFolder, AName);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return AName;
+    const std::vector<std::string> names = NamesInAnyCase(AFolder, AName);
+    if (names.empty())
+        throw Orvanda::OrvEIOError(("Network configuration file " + path + " does not exist.").c_str());
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        throw Orvanda::OrvEIOError(("Network configuration file " + path +
+                                    " does not exist, but several files differ from it only in upper and "
+                                    "lower case: " + list + ". Choose one of them.")
+                                       .c_str());
+    }
+    return names.front();
 }
 
 } // namespace
@@ -134,19 +196,18 @@
     // content was set during fill.
     if (stations) return true;
 
-    // The existence check comes first, so a missing file and an unreadable one give different
-    // messages. The [Info] keys above are already written when either of them throws, while
-    // NCFFile is stored only after a successful load.
+    // The file is looked up first, so a missing file, several files that fit and an unreadable one
+    // give different messages. The [Info] keys above are already written when any of them throws,
+    // while NCFFile is stored only after a successful load.
     if (!AValues.NCFFile.empty() && AValues.NCFFile != "-") {
-        const std::string path = JoinPlainFileName(ANetworkFolder, AValues.NCFFile);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            throw Orvanda::OrvEIOError(("Network configuration file " + path + " does not exist.").c_str());
+        const std::string name = StoredNetworkName(ANetworkFolder, AValues.NCFFile);
+        const std::string path = JoinPlainFileName(ANetworkFolder, name);
         NetFileInfo network;
         if (!network.Load(path))
             throw Orvanda::OrvEIOError(("Network configuration file " + path + " cannot be read: " + network.ErrorText).c_str());
         ADocument.GetNetwork() = network;
-        ADocument.WriteString("Info", "NCFFile", AValues.NCFFile);
+        // The file's real name, so that the next fill shows it and the next apply finds it at once.
+        ADocument.WriteString("Info", "NCFFile", name);
     }
 
     NetFileInfo& network = ADocument.GetNetwork();
